The installer tests say little about what the folder writer leaves on the disk. They check which file names appear, but a file with wrong or empty contents would still pass. They also do not exercise the unlisted file, a path the caller gives up on, a path blocked by a file of the user's, or the folder for the user's own levels. Please cover these cases, and check that the folders the writer records produce the expected file list. A mistake here would damage an installation or the user's files unnoticed.

The existing DataFolder test writes "left" to "\bmp\PfeiLR.bmp", repeats that under another letter case, and then offers "other" under a third spelling. It checks return values, the fault and the recorded names, and its last check uses entryList to see that the bmp folder holds PfeiLR.bmp. That proves that a file of that name exists, but says nothing about what is inside it.

Two input sequences show the gap. If the first write created PfeiLR.bmp with zero bytes and still returned true, the present checks would accept it. If the refused write of "other" returned false but had already replaced the contents, the name in the folder would be unchanged and the present checks would accept that too. With the new checks, the file must read "left" after the first write and still "left" after the refusal, so both mistakes fail at the line where they happen.

To compare contents I need a small reader. QFile is already among the includes, so bytesOnDisk opens a path read-only and returns readAll(), or an empty QByteArray when the file cannot be opened. Every expected value I compare it with is non-empty, so a missing file cannot pass as a match. I open without the Text flag, because the file list has CR LF line ends and a translated read would hide a translated write.

The rest of DataFolder's interface deserves cases as well. The class also declares writeUnlisted, noteUnwritten and makeUserFolder, and each has a short contract in its header comment. The installer probably depends on all three, so I take my expectations from those comments and assert nothing that they leave open.

The most useful case joins the folder writer to the file-list writer. I write PfeiLR.bmp to bmp, kurve.wav to wav, and then StrasOU.bmp to bmp again. The list for tavrik.exe plus those folders must have the "[]" section, then one "\bmp\" section with both pictures, then "\wav\" with the sound. Returning to bmp after wav is deliberate: an implementation that opened a new section whenever the folder changed would produce two bmp sections, and a test that writes each folder in one go would not notice.

That test then stores the list itself through writeUnlisted as "\dateien.lst". The bytes on disk must equal the list, and building the list again from the same record must give the same result. The second comparison is what separates writeUnlisted from write: if the file were recorded, its folder would turn up in the rebuilt list, or the list would be refused. I compare the rebuilt list instead of counting folders, because the list is what the programs read.

For noteUnwritten I pass "\bmp\StrasOU.bmp" with a German cause. The result must be one entry whose path ends in "/bmp/StrasOU.bmp", contains no backslash, and carries the same cause. UnwrittenPath describes its path as full and with "/" throughout. I check only the ending and not the beginning, because the temporary folder's own path may be spelled differently once it is resolved, and that is not what this test is about. Noting a path must also create no bmp folder and add no fault, since faults are for the installer's own data.

A real failure needs an obstacle that works on every platform. Removing write permission is unreliable, because a privileged user ignores it and Windows treats folders differently. A plain file named wav in the program folder is simpler: "\wav\kurve.wav" then needs a folder where a file stands. The write must return false and leave one entry with a cause that is not empty. I do not compare the wording of the cause, since it may depend on how the failure is detected.

The same case pins two promises from the comment on the class. The user's file must still read "mine" afterwards, because nothing of the user's is deleted, and a following write to "\bmp\StrasOU.bmp" must succeed with its bytes in place, because one failure does not stop the rest. Setting up the obstacle needs a helper that writes a file without going through DataFolder, so putUserFile uses QFile directly and reports whether all bytes were accepted. The tests assert that result, so a broken setup cannot look like a broken installer.

For makeUserFolder the important situation is a second installation. I make "\lvlneu\", put a level file into it, and call makeUserFolder again through a fresh DataFolder, as a new run of the installer would. Both calls must succeed and the level must keep its bytes. Using a fresh object matters, because the first one could remember that it had already made the folder.

The two content checks belong inside the existing DataFolder test, right after the writes they concern, so a failure points at the responsible call. The other cases are tests of their own, each with its own QTemporaryDir, so no case depends on files from another. The opening comment should also mention what is left on the disk, since that becomes part of what these tests cover. No existing expectation needs to change.

@@ -1,5 +1,5 @@
 // The installer's parts on their own: the code page of what it writes, the
-// file-list writer, the folder writer.
+// file-list writer, the folder writer and what it leaves on the disk.
 #include "installer/art/decoration_art.h"
 #include "installer/data_folder.h"
 #include "installer/file_list.h"
@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 using namespace pendix::installer;
+
+namespace {
+
+// The bytes of the file at `path` as they stand on the disk; empty when it cannot be opened.
+QByteArray bytesOnDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a file of the user's at `path`, past the folder writer.
+bool putUserFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+}  // namespace
 
 // Level names and file-list lines are written in Windows-1252, the code page the
 // programs read them in (the encoder itself is the platform's, tested there).
@@ -60,15 +76,33 @@
     EXPECT_TRUE(fileListBytes({}, {}).isEmpty()) << "a list needs a section";
 }
 
+TEST(FileListBytes, ListsWhatTheFolderWriterRecorded) {
+    QTemporaryDir dir;
+    DataFolder folder{QDir(dir.path())};
+    // Coming back to bmp after wav adds to the section that is there.
+    ASSERT_TRUE(folder.write("\\bmp\\PfeiLR.bmp", "left"));
+    ASSERT_TRUE(folder.write("\\wav\\kurve.wav", "curve"));
+    ASSERT_TRUE(folder.write("\\bmp\\StrasOU.bmp", "street"));
+    const QByteArray list = fileListBytes({"tavrik.exe"}, folder.folders());
+    EXPECT_EQ(list, QByteArray("[]\r\ntavrik.exe\r\n\r\n\\bmp\\\r\nPfeiLR.bmp\r\nStrasOU.bmp\r\n\r\n"
+                               "\\wav\\\r\nkurve.wav\r\n\r\n"));
+    // The list is written like any other file, but does not name itself.
+    ASSERT_TRUE(folder.writeUnlisted("\\dateien.lst", list));
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/dateien.lst"), list);
+    EXPECT_EQ(fileListBytes({"tavrik.exe"}, folder.folders()), list);
+}
+
 TEST(DataFolder, WritesOnceAndRefusesASecondFileUnderTheSameName) {
     QTemporaryDir dir;
     DataFolder folder{QDir(dir.path())};
     // The first spelling is the one kept: the same bytes under another letter case succeed without
     // a second file.
     ASSERT_TRUE(folder.write("\\bmp\\PfeiLR.bmp", "left"));
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/bmp/PfeiLR.bmp"), QByteArray("left"));
     EXPECT_TRUE(folder.write("\\bmp\\Pfeilr.bmp", "left")) << "the same file in other letter case";
     // Different bytes under a case-variant of a written name fail and leave exactly one fault.
     EXPECT_FALSE(folder.write("\\BMP\\pfeilr.BMP", "other"));
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/bmp/PfeiLR.bmp"), QByteArray("left")) << "the first file stays";
     ASSERT_EQ(folder.faults().size(), 1);
     EXPECT_TRUE(folder.faults()[0].contains("Zwei verschiedene Dateien")) << folder.faults()[0].toStdString();
     ASSERT_EQ(folder.folders().size(), 1u);
@@ -77,6 +111,44 @@
     // The program folder itself holds no file; the one file sits in bmp under its first spelling.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*"}, QDir::Files, QDir::Name).isEmpty());
     EXPECT_EQ(QDir(dir.path() + "/bmp").entryList(QDir::Files), QStringList{"PfeiLR.bmp"});
+}
+
+TEST(DataFolder, NotesAPathThatTheCallerLeavesUnwritten) {
+    QTemporaryDir dir;
+    DataFolder folder{QDir(dir.path())};
+    const QString cause = QStringLiteral("Das Bild fehlt.");
+    folder.noteUnwritten("\\bmp\\StrasOU.bmp", cause);
+    ASSERT_EQ(folder.unwritten().size(), 1u);
+    const QString path = folder.unwritten()[0].path;
+    EXPECT_TRUE(path.endsWith("/bmp/StrasOU.bmp")) << path.toStdString();
+    EXPECT_FALSE(path.contains("\\")) << path.toStdString();
+    EXPECT_EQ(folder.unwritten()[0].cause, cause);
+    EXPECT_TRUE(folder.faults().isEmpty());
+    EXPECT_FALSE(QDir(dir.path()).exists("bmp")) << "a note makes no folder";
+}
+
+TEST(DataFolder, NotesABlockedPathAndGoesOnWithTheNext) {
+    QTemporaryDir dir;
+    // A file of the user's stands where the folder would have to be.
+    ASSERT_TRUE(putUserFile(dir.path() + "/wav", "mine"));
+    DataFolder folder{QDir(dir.path())};
+    EXPECT_FALSE(folder.write("\\wav\\kurve.wav", "curve"));
+    ASSERT_EQ(folder.unwritten().size(), 1u);
+    const QString path = folder.unwritten()[0].path;
+    EXPECT_TRUE(path.endsWith("/wav/kurve.wav")) << path.toStdString();
+    EXPECT_FALSE(folder.unwritten()[0].cause.isEmpty());
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/wav"), QByteArray("mine"));
+    EXPECT_TRUE(folder.write("\\bmp\\StrasOU.bmp", "street"));
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/bmp/StrasOU.bmp"), QByteArray("street"));
+}
+
+TEST(DataFolder, KeepsTheUsersLevelsWhenTheirFolderIsMadeAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(DataFolder{QDir(dir.path())}.makeUserFolder("\\lvlneu\\"));
+    ASSERT_TRUE(putUserFile(dir.path() + "/lvlneu/meins.lvl", "my level"));
+    // A second installation starts with a folder writer of its own.
+    EXPECT_TRUE(DataFolder{QDir(dir.path())}.makeUserFolder("\\lvlneu\\"));
+    EXPECT_EQ(bytesOnDisk(dir.path() + "/lvlneu/meins.lvl"), QByteArray("my level"));
 }
 
 TEST(DecorationTile, ShowsSomethingOnTheGrassWithAndWithoutTheEmojiFont) {
